Several checks in the store tests fail without saying enough to find the cause. When the cash-flow test cannot load its instance, the explanation is swallowed together with the loader's own output. A wrong generator produces a string of separate failures. The check for one present and one removed activity does not say which half failed. The reset test stops at the first wrong word and prints it in decimal, and the check on words out of use looks at only one of them. Failures should show what went wrong and where, with no check weakened.

The most serious case is the load loop in the CashFlows test. It calls CaptureStdout, evaluates EXPECT_EQ on the result of loadtext while the capture is active, and then calls GetCapturedStdout without using what it returns. The default googletest printer writes a failed expectation to standard output at the moment it happens. If loadtext returns something other than 1, the failure text therefore goes into the capture and is discarded, along with whatever loadtext printed about the reason. The test still counts as failed, but the console shows only the mismatch of info.out that probably follows.

The fix there is one of order. I store the result of loadtext in a local, end the capture and keep its text, and only then compare the result with 1. The expectation then prints to the real standard output, and I can attach the captured text to it. Both expectations in the loop also get the label pctneg with its value, because today the second one appends a bare 50, 0 or 100 and the first one appends nothing. I keep both as EXPECT rather than ASSERT, so a failed load for pctneg 50 still lets the rounds for 0 and 100 run, as they do now.

The generator check has the opposite problem, because it says too much in pieces. It compares lcgrand() with each of ten values inside a loop, so a wrong generator produces up to ten failures, each with one pair of numbers and no position. Suppose the generator loses its first draw. The present lines report 7719 against 38, then 21238 against 7719, and so on, and the reader has to reassemble the sequence to notice the shift. If I collect the ten draws in a vector and compare it once, a single failure prints both sequences, and the shift by one place is obvious. The number of draws stays at ten, so the generator is left in the same state for the rest of the test.

In the bit-row test, one EXPECT_TRUE joins bittest(row, 32) and the negation of bittest(row, 30). If it fails, googletest reports that the whole expression is false, which leaves open whether an added activity is missing or a removed one is still there. Those point at different functions, bitadd and bitremove, or at bittest itself. Two expectations, each with a short message, answer that directly. They also report both faults if both occur, whereas the conjunction gives one message either way.

The last line of that test supports the comment that only the words in use are written or read. With nrbin at 2 it looks at other[2] alone, so a stray write to word 3 or any later word would pass unnoticed. I extend it to every word from 2 up to binwords and name the word in the message. This has to hold with the program as it stands: rowsingle clears through rowclear, which only touches words below nrbin, and then sets the word a >> 5, which is word 1 for activity 40. All the later words keep the 0xffffffffu that the test has just stored in them.

The reset test compares st, levelset and treesucc with ASSERT_EQ, word by word. Take a reset that clears one word too many in both tables. The present lines stop at the first such word, print 0 against 4294967295 with the suffix 0/2, and never say whether treesucc has the same defect. Whether one table or both are wrong is the first thing I would want to know, and a decimal 4294967295 is a poor way to show a word of 32 set bits.

I therefore want a small helper that examines a whole row and returns a testing::AssertionResult listing each word that differs, in hexadecimal. For the same defect the new lines report word 2 is 00000000, not ffffffff for levelset row 0, and the same again for treesucc row 0. The helper takes the number of leading words that should be zero: 2 for rows 0 to 39 and 0 for row 40. That is the same rule as the present condition i < 40 && w < 2, so exactly the same words are compared with the same values.

Simply turning the assertions into expectations would be shorter, but a reset that clears nothing would then print a failure for nearly every row of both tables. I use EXPECT within one row, so that its start time and both tables are all reported, and leave the test once HasFailure() is true after that row. This keeps the present habit of stopping early without hiding the other findings about the same row. The earlier loop over nract uses ASSERT_EQ, so no older failure can be pending when this loop begins.

I make the helper a template over the row type, because the test only ever indexes levelset and treesucc, and indexing is all the helper needs. It formats with std::snprintf from cstdio, which the file already includes for std::remove. The local buffer of 64 characters holds the longest possible entry, because the word number and the two eight-digit values have bounded lengths. The separator is added only between entries, so a single wrong word reads cleanly.

No expected value changes, and the only added demand is that words 3 and above stay untouched in the bit-row test. The tests should keep passing on a correct store, since the other checks compare the same quantities as before. The useful manual check is to break one expectation on purpose, for instance the expected load result, and confirm that its message and the captured text now reach the console.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// Whether the first `cleared` words of a row are zero and all its later words
+// still have every bit set. A failure lists each word that differs, in
+// hexadecimal.
+template <typename Row>
+static testing::AssertionResult clearedwords(const Row &row, int cleared) {
+    std::string wrong;
+    for (int w = 0; w < binwords; w++) {
+        const uint32_t expected = w < cleared ? 0u : 0xffffffffu;
+        if (row[w] == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%sword %d is %08x, not %08x", wrong.empty() ? "" : ", ",
+                      w, static_cast<unsigned>(row[w]), static_cast<unsigned>(expected));
+        wrong += text;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(BitRows, MsbIterationOrderAndWordsInUse) {
     filltables();
     for (int b = 0; b < 32; b++) { // the lowest and the highest word with top bit b
@@ -32,7 +50,8 @@
     for (int a : {0, 5, 31, 32, 999, 30}) bitadd(row, a);
     bitremove(row, 30);
     EXPECT_EQ(members(row), (std::vector<int>{999, 32, 31, 5, 0}));
-    EXPECT_TRUE(bittest(row, 32) && !bittest(row, 30));
+    EXPECT_TRUE(bittest(row, 32)) << "activity 32 was added but is missing";
+    EXPECT_FALSE(bittest(row, 30)) << "activity 30 was removed but is still there";
     rowsingle(other, 640);
     rowmerge(other, row); // also shows that the iteration left the row intact
     EXPECT_EQ(members(other), (std::vector<int>{999, 640, 32, 31, 5, 0}));
@@ -41,7 +60,8 @@
     for (uint32_t &w : other) w = 0xffffffffu;
     rowsingle(other, 40);
     EXPECT_EQ(members(other), std::vector<int>{40});
-    EXPECT_EQ(other[2], 0xffffffffu);
+    for (int w = 2; w < binwords; w++)
+        EXPECT_EQ(other[w], 0xffffffffu) << "word " << w << " is not in use but was written";
 }
 
 TEST(ResetSolve, WordsInUseAndWhatStays) {
@@ -59,12 +79,11 @@
     nract = 40;
     resetsolve();
     for (int i = 0; i <= 40; i++) {
-        ASSERT_EQ(st[i], i < 40 ? i : 5) << i; // back at the earliest starts
-        for (int w = 0; w < binwords; w++) {
-            const uint32_t expected = i < 40 && w < 2 ? 0u : 0xffffffffu;
-            ASSERT_EQ(levelset[i][w], expected) << i << "/" << w;
-            ASSERT_EQ(treesucc[i][w], expected) << i << "/" << w;
-        }
+        const int cleared = i < 40 ? 2 : 0; // words of the row that the reset clears
+        EXPECT_EQ(st[i], i < 40 ? i : 5) << "activity " << i; // back at the earliest starts
+        EXPECT_TRUE(clearedwords(levelset[i], cleared)) << "levelset row " << i;
+        EXPECT_TRUE(clearedwords(treesucc[i], cleared)) << "treesucc row " << i;
+        if (HasFailure()) return; // later rows would mostly repeat the same defect
     }
 }
 
@@ -76,8 +95,11 @@
 
 TEST(CashFlows, FirstDrawsAndLoggedLine) {
     lcgseed(0);
-    for (int draw : {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612})
-        EXPECT_EQ(lcgrand(), draw);
+    // Compared as one sequence, so that a failure shows a shift or a gap at once.
+    std::vector<int> draws;
+    for (int k = 0; k < 10; k++) draws.push_back(lcgrand());
+    EXPECT_EQ(draws, (std::vector<int>{38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450,
+                                       30612}));
 
     // Eight activities; activity 5's sign draw is 0 modulo 100, so pctneg 0 keeps it positive.
     scratchdir dir;
@@ -89,8 +111,10 @@
         setparams(row.first, 0, 0.01);
         std::remove("info.out");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loadtext("8 0\n0 1 8 1 1 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n"), 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(readfile("info.out"), row.second) << row.first;
+        const int loaded = loadtext("8 0\n0 1 8 1 1 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n");
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: it would swallow the failure's text.
+        EXPECT_EQ(loaded, 1) << "pctneg " << row.first << ", loadtext printed:\n" << output;
+        EXPECT_EQ(readfile("info.out"), row.second) << "pctneg " << row.first;
     }
 }
